When an inverter test fails inside a table of cases or a run of ticks, the output often does not say what went wrong. A value missing from a tick ends the whole test with an exception that names neither the field nor the case. The noise and same-seed loops do not say which tick failed, and a wrong number of random draws shows up as two unrelated 64-bit integers. I want failures in the derating, noise, draw-order, same-seed, power-limit and reactive-mode tests to identify the case or tick and the field or count at fault. No existing check may become weaker.

The checks in these tests are sound, but their failures are hard to act on. The loops read tick values with `v.at("...")` inside the assertion, and some attach `c.name` while others attach nothing. What a developer learns from a failure therefore depends on which assertion broke, and in several places that is only a line number inside a loop.

The worst case is a missing field. `FieldValues::at` throws `std::out_of_range` with the fixed text "FieldValues::at", so the name that was looked up is lost. The exception leaves the test body, and the `<< c.name` on the same statement is never reached. If a tick stopped producing `work_status`, the derating test would stop at its first row, report that fixed text and skip the remaining rows.

A trace alone would not solve this. `SCOPED_TRACE` pops its entry when the scope unwinds, and GoogleTest reports an escaped exception only after that unwinding, so the case name would be gone by then. The lookup itself has to fail without throwing, while the trace is still active.

So I add a small `Field` helper that uses `find`. When the name is absent it calls `ADD_FAILURE` with the field name and the number of values the tick gave, then returns a quiet NaN. NaN equals nothing and lies within no tolerance, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well. With `work_status` gone from a tick that now gives 27 values, the output says there is no field "work_status" among the 27 values, and the loop goes on to the next row.

Returning 0 instead of NaN would be wrong. Some rows legitimately expect zero, and although the `ADD_FAILURE` would still fail the test, the comparison next to it would appear to pass. Changing the text thrown by `FieldValues::at` would also be possible, but it alters shared code for the sake of test output and still ends the test at the first missing field.

For the context of each case I use `SCOPED_TRACE` at the top of the checks rather than repeating `<< c.name` on each one. In the derating test the size check `EXPECT_EQ(v.size(), 28U)` currently has no case name at all, and the trace covers it together with any failure raised inside `Field`. I also put the main inputs into the trace, so that a failure shows the irradiance, ambient temperature, limit and fault code without a trip back to the table.

The noise test runs 200 ticks and says nothing about which one failed. Suppose tick 137 gives an active power of 100000 W. The allowed distance from 96250 is 2887.5, the real distance is 3750, and today the failure prints those numbers with no tick index. With the trace it also prints "tick 137". The temperature check depends on the same power, so I read it once into `p` and append it to that message, because the expected temperature cannot be judged without it.

The draw-order test has a different problem. It compares the next output of `a` with the next output of `b` after `b` has been moved on by the expected number of draws. That detects a wrong count, but it prints two large integers that say nothing about how far off the count is. The case already carries its expected number in `draws`, and the comparisons never use it.

I can recover the real count from the generator. After the tick I keep the next output of `a`, start a third generator from the same seed 7, and count how many outputs come before that value. A producing tick takes seven draws: the power noise, the line voltage and the five that `b.discard(5)` skips. An idle tick takes three. If a producing tick took one extra draw at its end, the present failure would show the ninth output against the eighth, whereas the new check reports 8 against 7.

The search needs a bound, since a generator that was reseeded or replaced might never yield that value. I stop at 100, and the message says that 100 means the value was not found. An accidental earlier match between 64-bit outputs is not a practical concern, and with fixed seeds the outcome is the same in every run anyway. The direct comparison with `b` stays, so the existing guarantee about the generator's position is kept, now with a message that says what it compares.

The same-seed test compares two whole value maps with `EXPECT_EQ`. When they differ, GoogleTest prints both containers and leaves the reader to find the entry that changed, again without the tick number. I add `SameValues`, which returns an `AssertionResult`. It decides with the same `operator==` as today, so it is exactly as strict, and it builds a message only on failure: the two sizes, then each field whose value differs or that one side lacks. Printing the sizes also helps if a field name were ever repeated, because the name-by-name comparison could then have nothing to list.

The power-limit and reactive tests already name their cases on the assertions, but they share the throwing lookup. They also compare a single bit of `LimitStatus` as a bool, so a mismatch prints only true against false. I add the whole status word to that message, which shows at once whether a different limit bit was set instead. The reactive test keeps its `ASSERT_EQ` on active power, because the expected reactive values there are derived from that same `p`.

One naming detail matters. The project has its own `telvaro::testing` namespace for the zone fixture, so an unqualified `testing::Message` inside these namespaces would resolve to the wrong one. The GoogleTest names in the new code are therefore written with a leading `::`. The only extra header needed is `<limits>`, for the NaN.

No tolerance, expected value or input changes, and the ticks draw from the same generators in the same order as before. The one new expectation is the explicit draw count, and it follows from what the test already demands of `b`. A simple way to confirm the messages is to misspell a field name or change one expected value locally and read the output, since a passing run looks the same as it does today.

@@ -1,6 +1,7 @@
 #include "engine/kinds/inverter/model.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 using physics::Uniform;
 
 using namespace std::chrono_literals;
+
+// The value of field `name`. When the tick did not give it, the test fails
+// with the field's name and goes on with NaN, which no comparison accepts.
+// (FieldValues::at throws a text without the name, which ends the test body
+// and drops the trace of the case it was in.)
+double Field(const Values& v, const char* name) {
+  const auto it = v.find(name);
+  if (it == v.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" among the " << v.size() << " values of the tick";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
+}
+
+// Whether two ticks gave the same fields with the same values; when not, the
+// message lists the fields that differ instead of both whole maps.
+::testing::AssertionResult SameValues(const Values& a, const Values& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diff = ::testing::AssertionFailure();
+  diff << a.size() << " and " << b.size() << " fields; differing:";
+  for (const auto& [name, value] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      diff << "\n  " << name << ": " << value << " against no such field";
+    } else if (!(it->second == value)) {
+      diff << "\n  " << name << ": " << value << " against " << it->second;
+    }
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.contains(name)) diff << "\n  " << name << ": no such field against " << value;
+  }
+  return diff;
+}
 
 class Inverter : public testing::ZoneTest {
  protected:
@@ -60,11 +94,13 @@
     in.Shutdown = c.shutdown;
     in.LimitFail = c.limitFail;
     in.RatedPower = c.rated;
+    SCOPED_TRACE(::testing::Message() << c.name << ": irradiance " << c.irr << ", ambient " << c.ambient
+                                      << ", limit " << c.limit << " W, fault " << c.fault);
     const Values v = InverterTick(st, in, t0, rng);
-    EXPECT_NEAR(v.at("active_power"), c.wantP, 1e-6) << c.name;
-    EXPECT_EQ(v.at("work_status"), c.wantStatus) << c.name;
-    EXPECT_EQ(v.at("fault_code"), c.fault) << c.name;
-    EXPECT_EQ(v.size(), 28U);
+    EXPECT_NEAR(Field(v, "active_power"), c.wantP, 1e-6);
+    EXPECT_EQ(Field(v, "work_status"), c.wantStatus);
+    EXPECT_EQ(Field(v, "fault_code"), c.fault);
+    EXPECT_EQ(v.size(), 28U) << "number of fields of the tick";
   }
 }
 
@@ -139,10 +175,12 @@
   InverterInput in = Sunny();
   in.Noise = 0.03;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
     const Values v = InverterTick(st, in, t0, rng);
-    EXPECT_EQ(st.CurP, 96250);
-    EXPECT_NEAR(v.at("active_power"), 96250, 96250 * 0.03);
-    EXPECT_NEAR(v.at("temp_inner"), 35 + v.at("active_power") / 110000 * 30, 1);
+    const double p = Field(v, "active_power");
+    EXPECT_EQ(st.CurP, 96250) << "the noise must not reach the state";
+    EXPECT_NEAR(p, 96250, 96250 * 0.03);
+    EXPECT_NEAR(Field(v, "temp_inner"), 35 + p / 110000 * 30, 1) << "at " << p << " W";
   }
 }
 
@@ -158,18 +196,25 @@
     InverterInput in = Sunny();
     in.Irradiance = c.irr;
     in.Noise = 0.5;
+    SCOPED_TRACE(::testing::Message() << "irradiance " << c.irr);
     const Values v = InverterTick(st, in, t0, a);
+    const auto next = a();
+    // The draws the tick took: the outputs of the same seed before `next`.
+    Rand count{7};
+    int drawn = 0;
+    while (drawn < 100 && count() != next) ++drawn;
+    EXPECT_EQ(drawn, c.draws) << "draws taken by the tick (100: not found)";
     if (c.irr > 0) {
       const double r0 = Uniform(b);
-      EXPECT_DOUBLE_EQ(v.at("active_power"), 96250 + (r0 - 0.5) * 96250 * 2 * 0.5);
-      EXPECT_DOUBLE_EQ(v.at("ua"), 380 * (1 + (Uniform(b) - 0.5) * 0.5 * 0.01));
+      EXPECT_DOUBLE_EQ(Field(v, "active_power"), 96250 + (r0 - 0.5) * 96250 * 2 * 0.5);
+      EXPECT_DOUBLE_EQ(Field(v, "ua"), 380 * (1 + (Uniform(b) - 0.5) * 0.5 * 0.01));
       b.discard(5);  // three currents, tracker voltage, inner temperature
     } else {
-      EXPECT_DOUBLE_EQ(v.at("ua"), 380 * (1 + (Uniform(b) - 0.5) * 0.5 * 0.01));
-      EXPECT_DOUBLE_EQ(v.at("mppt1_v"), 600 * (1 + (Uniform(b) - 0.5) * 0.05));
+      EXPECT_DOUBLE_EQ(Field(v, "ua"), 380 * (1 + (Uniform(b) - 0.5) * 0.5 * 0.01));
+      EXPECT_DOUBLE_EQ(Field(v, "mppt1_v"), 600 * (1 + (Uniform(b) - 0.5) * 0.05));
       b.discard(1);
     }
-    EXPECT_EQ(a(), b()) << "draws for irradiance " << c.irr;
+    EXPECT_EQ(next, b()) << "the generator's next output after the tick";
   }
 }
 
@@ -222,7 +267,8 @@
   Rand a{99}, b{99};
   InverterState sa, sb;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(InverterTick(sa, in, t0 + i * 1s, a), InverterTick(sb, in, t0 + i * 1s, b));
+    EXPECT_TRUE(SameValues(InverterTick(sa, in, t0 + i * 1s, a), InverterTick(sb, in, t0 + i * 1s, b)))
+        << "tick " << i;
   }
 }
 
@@ -248,11 +294,12 @@
     InverterInput in = Sunny();
     in.PowerLimit = c.watts;
     in.PowerLimitPct = c.pct;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.watts << " W, " << c.pct << " %");
     InverterReport r;
     const Values v = InverterTick(st, in, t0, rng, &r);
-    EXPECT_NEAR(v.at("active_power"), c.wantP, 1e-6) << c.name;
-    EXPECT_EQ((r.LimitStatus & kLimitBySetpoint) != 0, c.limited) << c.name;
-    EXPECT_EQ(r.Available, 96250) << c.name << ": what it would give without a limit";
+    EXPECT_NEAR(Field(v, "active_power"), c.wantP, 1e-6);
+    EXPECT_EQ((r.LimitStatus & kLimitBySetpoint) != 0, c.limited) << "limit status " << r.LimitStatus;
+    EXPECT_EQ(r.Available, 96250) << "what it would give without a limit";
   }
   // Faulted or shut down nothing is available; a limit ignored is no limit.
   InverterState st;
@@ -335,16 +382,18 @@
     in.QMode = c.mode;
     in.PfSet = c.pf;
     in.QSet = c.qset;
+    SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", pf " << c.pf << ", q " << c.qset
+                                      << " var");
     InverterReport r;
     const Values v = InverterTick(st, in, t0, rng, &r);
-    ASSERT_EQ(v.at("active_power"), p) << c.name;
-    EXPECT_NEAR(v.at("reactive_power"), c.wantQ, 1e-6) << c.name;
-    EXPECT_EQ((r.LimitStatus & kLimitByApparent) != 0, c.capped) << c.name;
+    ASSERT_EQ(Field(v, "active_power"), p);
+    EXPECT_NEAR(Field(v, "reactive_power"), c.wantQ, 1e-6);
+    EXPECT_EQ((r.LimitStatus & kLimitByApparent) != 0, c.capped) << "limit status " << r.LimitStatus;
     const double s = std::hypot(p, c.wantQ);
-    EXPECT_NEAR(v.at("apperent_power"), s, 1e-6) << c.name;
-    EXPECT_NEAR(v.at("power_factor"), std::copysign(p / s, c.wantQ), 1e-12) << c.name;
-    const double iSum = v.at("ia") + v.at("ib") + v.at("ic");
-    EXPECT_NEAR(iSum / (s / (std::sqrt(3.0) * v.at("ua"))), 1, 0.01) << c.name << ": the currents carry S";
+    EXPECT_NEAR(Field(v, "apperent_power"), s, 1e-6);
+    EXPECT_NEAR(Field(v, "power_factor"), std::copysign(p / s, c.wantQ), 1e-12);
+    const double iSum = Field(v, "ia") + Field(v, "ib") + Field(v, "ic");
+    EXPECT_NEAR(iSum / (s / (std::sqrt(3.0) * Field(v, "ua"))), 1, 0.01) << "the currents carry S";
   }
   // At full output nothing is left for Q.
   InverterState st;
